When the online menu's controller wakes on a screen that lacks some of its parts, the error names only the first one, so a builder with several wrong names has to be fixed one run at a time. By then the controller may already have stored references and set the tickets panel's reward callback. We want one error that names the controller and all the parts it misses, raised before anything is stored or wired. A controller node without a parent, or a canvas without its safe area, should also give a clear error instead of a null dereference.

`MenuJuegoOnline::Awake` finds its parts by path from the screen's root: the ticket label, two components on "MainCanvas/MenuTickets", and three buttons under `kContenido`. Each lookup goes through `ui::Require`, which logs and throws `ui::MissingPart` at the first part that is absent. That type exists to expose a bug in a screen's builder, so its message is read by someone who has just changed the node names and needs to know which paths no longer match.

The weakness is that the lookups are chained, so the first failure hides the rest. Suppose the builder creates neither "Tickets/Icono/Valor" nor "BotonMenu". Today the first `Require` throws for the label and the message says nothing about the button. Once the label is fixed, the next run fails on the button. With the new code both lookups run, and the single exception starts with "MenuJuegoOnline: " followed by the two complaints, separated by "; ".

The second problem is the order of work. Today `txtTickets_` and `panelTickets_` are assigned and the reward callback is set before the three buttons are looked up. If "Encabezado/BotonVolver" is missing, the exception leaves with both references stored and the callback installed, but with no click subscribed. The callback holds a `Ref`, so it cannot call a dead controller, but a half-wired live one is still a confusing state to debug. In the new code all six lookups come first, `Comprobar` throws if any failed, and only then does the controller assign its members or register a listener. The same missing button therefore leaves `txtTickets_` and `panelTickets_` empty and sets no callback.

I keep `ui::Require` as the thing that decides whether a part is present. The alternative is to call `Find` and `GetComponent` directly and write my own messages, but that would duplicate the wording and the type-name handling that `Require` already has. Catching `MissingPart` around each call keeps its text, which names the path, and I only have to join the texts. It also keeps the exception type, so anything that catches `MissingPart` from this screen still catches it. I catch that type and nothing broader, because any other exception is not a missing part and should propagate as it does now.

The lookups live in a small local class, `Partes`, because every one needs the same try and catch and the same place to keep its complaint. A `Buscar` that returns a pointer makes it plain that a part can be absent until `Comprobar` has run. After that call the pointers are safe to dereference, since any null comes with a stored complaint, and a stored complaint makes `Comprobar` throw. I leave the class in the anonymous namespace: it serves this one controller, and moving it to the shared helpers is a separate decision.

"MainCanvas/MenuTickets" is a special case, because `MenuTickets` and `ui::ModalPanel` are both sought on that node. If the node itself is missing, both lookups probably produce the same text, since the node lookup knows the path but not the component type. Keeping the messages in a `std::set` reports that once. If the node exists but lacks both components, the messages differ by type and both appear. The price of the set is that the complaints come out in alphabetical order rather than lookup order, which does no harm in a list of things to fix.

The lookup root has a gap of its own. `*node().parent()` dereferences a null pointer when the controller is put on a node without a parent, and that gives no hint of what is wrong. `AddComponent` accepts any node, so this is an easy mistake to make in a test or a new builder. The new code checks the pointer and throws `MissingPart` with the node's name, which matches how the other structural mistakes are reported.

The builder has the same pattern in `*canvas.Find("SafeArea")`. `ui::ScreenCanvas` promises that child, so on a correct program the result is never null. If the promise is broken, though, the crash lands inside the column helper instead of at the cause. `ui::RequireNode` returns the same node when it exists, and logs and throws with the path when it does not, so it replaces the raw dereference directly.

On a complete screen the wiring is what it was: the same callback, and the same three clicks leading to `AbrirTickets` and `Volver`. What someone can notice in the failing case is a message with the controller's name in front, and a log line from `Require` for each failed lookup instead of for the first one only. The header comment also has to say that missing parts are reported together and that subscribing waits for them.

A test should build a root with the controller but without several parts, and check that the `MissingPart` text contains each absent path. It should check the "MainCanvas/MenuTickets" path with the whole node missing, expecting it once. Another case should wake the controller on a node without a parent and expect `MissingPart` with that node's name. How an exception from `Awake` travels through `AddComponent` still has to be checked when these are written, because the test may need to trigger the wake-up differently.

@@ -1,9 +1,9 @@
 /*
  * Builds the online game menu, which shows the player's tickets and a message and leads to the
  * tickets panel or back to the main menu. The builder lays out the nodes first and adds the
- * controller last. On waking, the controller looks up its label, panel and buttons by path and
- * subscribes to the clicks. The ticket count is read from the global data whenever it is shown, so
- * no copy of it is kept here.
+ * controller last. On waking, the controller looks up its label, panel and buttons by path, names
+ * the missing ones together in one error, and subscribes to the clicks only when it has them all.
+ * The ticket count is read from the global data whenever it is shown, so no copy of it is kept here.
  */
 #include "shell/menu_juego_online.h"
 
@@ -22,31 +22,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+
 namespace shell {
 namespace {
 // Paths from the screen's root; they must match the node names used in the builder below.
 constexpr const char* kContenido = "MainCanvas/SafeArea/Contenido";
 constexpr float kAncho = 960;
+
+// Looks up the controller's parts and keeps the message of each missing one, so that a single
+// error names them together.
+class Partes {
+public:
+    explicit Partes(const engine::Node& root) : root_(root) {}
+
+    // Null when the part is missing; `Comprobar` then throws.
+    template <class T>
+    T* Buscar(const std::string& path) {
+        try {
+            return &ui::Require<T>(root_, path);
+        } catch (const ui::MissingPart& error) {
+            faltan_.insert(error.what());
+            return nullptr;
+        }
+    }
+
+    void Comprobar() const {
+        if (faltan_.empty()) return;
+        std::string mensaje;
+        for (const std::string& falta : faltan_) mensaje += (mensaje.empty() ? ": " : "; ") + falta;
+        throw ui::MissingPart(MenuJuegoOnline::kNombreNodo + mensaje);
+    }
+
+private:
+    const engine::Node& root_;
+    std::set<std::string> faltan_;  // a set: two parts sought on one missing node give one message
+};
 }  // namespace
 
 void MenuJuegoOnline::Awake() {
     // The controller sits directly under the root, so its parent is where the paths start.
-    const engine::Node& root = *node().parent();
-    txtTickets_ = &ui::Require<engine::Label>(root, std::string(kContenido) + "/Tickets/Icono/Valor");
-    auto& tickets = ui::Require<MenuTickets>(root, "MainCanvas/MenuTickets");
-    panelTickets_ = &ui::Require<ui::ModalPanel>(root, "MainCanvas/MenuTickets");
+    const engine::Node* root = node().parent();
+    if (!root)
+        throw ui::MissingPart(std::string(kNombreNodo) + ": the node \"" + node().name() + "\" has no parent");
+    Partes partes(*root);
+    auto* valor = partes.Buscar<engine::Label>(std::string(kContenido) + "/Tickets/Icono/Valor");
+    auto* tickets = partes.Buscar<MenuTickets>("MainCanvas/MenuTickets");
+    auto* panel = partes.Buscar<ui::ModalPanel>("MainCanvas/MenuTickets");
+    auto* botonTickets = partes.Buscar<ui::GameButton>(std::string(kContenido) + "/BotonTickets");
+    auto* botonMenu = partes.Buscar<ui::GameButton>(std::string(kContenido) + "/BotonMenu");
+    auto* botonVolver = partes.Buscar<ui::GameButton>(std::string(kContenido) + "/Encabezado/BotonVolver");
+    // Nothing is stored or subscribed before this check, so a failure leaves no half-wired menu;
+    // after it none of the pointers is null.
+    partes.Comprobar();
+
+    txtTickets_ = valor;
+    panelTickets_ = panel;
     // The callback is stored in the tickets panel, so it holds a handle and does nothing once this
     // menu is gone.
     engine::Ref<MenuJuegoOnline> self(this);
-    tickets.SetRewardCallback([self] {
+    tickets->SetRewardCallback([self] {
         if (MenuJuegoOnline* menu = self.get()) menu->MostrarTickets();
     });
-    auto& abrir = ui::Require<ui::GameButton>(root, std::string(kContenido) + "/BotonTickets");
-    auto& menu = ui::Require<ui::GameButton>(root, std::string(kContenido) + "/BotonMenu");
-    auto& volver = ui::Require<ui::GameButton>(root, std::string(kContenido) + "/Encabezado/BotonVolver");
-    subs_.Add(abrir, abrir.onClick, [this] { AbrirTickets(); });
-    subs_.Add(menu, menu.onClick, [this] { Volver(); });
-    subs_.Add(volver, volver.onClick, [this] { Volver(); });
+    subs_.Add(*botonTickets, botonTickets->onClick, [this] { AbrirTickets(); });
+    subs_.Add(*botonMenu, botonMenu->onClick, [this] { Volver(); });
+    subs_.Add(*botonVolver, botonVolver->onClick, [this] { Volver(); });
     // Replaces the "0" the label was built with; later the reward callback repeats it.
     MostrarTickets();
 }
@@ -86,7 +127,7 @@
     // First among its siblings, so the background is drawn behind the rest of the canvas.
     fondo.SetSiblingIndex(0);
 
-    engine::Node& contenido = ui::Column(*canvas.Find("SafeArea"), "Contenido", {kAncho, 0},
+    engine::Node& contenido = ui::Column(ui::RequireNode(canvas, "SafeArea"), "Contenido", {kAncho, 0},
                                          ui::Flow().Gap(s.spacing.wideGap * 2).Fit());
     engine::Node& encabezado = ui::Row(contenido, "Encabezado", {kAncho, s.sizes.iconButton}, ui::Flow().Gap(s.spacing.wideGap));
     ui::IconButton(encabezado, "BotonVolver", s.art.back, s.sizes.iconButton, ui::Sound::Delayed);
